A port entered in the usual DOS and Windows spellings, "COM3:" with the closing colon or "\\.\COM3" with the device prefix, is not recognised as Com3. It is taken as a literal path, which a Linux station does not normally have. Both spellings should mean the same port as plain "Com3" for Com1 to Com7, in any case. Other names should stay as given.

Today `resolvePortName` recognises a port by comparing the whole of `portName` with "Com1" to "Com7", ignoring case. The comparison needs equal text, so a single extra character defeats it. "com3" matches at n = 3 and becomes either the entry of that name in the working directory or /dev/ttyS2. "COM3:" matches at no n and comes back as "COM3:", and "\\.\COM3" comes back with its prefix still on. Both are ordinary ways to write a serial port on DOS and Windows, and the class keeps the Com names for people used to those systems. `Open` would then try a path that almost certainly does not exist, and the user would get an open failure that says nothing about the spelling.

I want a small helper beside the other file-local definitions that takes the leading `\\.\` and one closing colon off a copy of the name. The loop then compares that bare name. With no entry in the working directory, "COM3:" and "\\.\COM3" both give /dev/ttyS2. Because the directory lookup uses the canonical `com` text and not what was typed, an administrator's Com3 link also applies to both spellings. The alternative is to compare against three texts for each n, but that repeats the rule inside the loop and misses "\\.\COM3:", where both marks appear. Doing it in `Open` would be worse: `resolvePortName` exists to report the path that `Open` uses, so messages and the opened device could then disagree.

The bare name must serve only the comparison. If nothing matches, the function has to return `portName` itself, because a path may legitimately end in a colon. "/dev/scale:" therefore stays "/dev/scale:", and "Com8:" stays "Com8:", just as "Com8" is returned unchanged now. A name that consists only of the prefix leaves an empty bare name, which equals none of the seven texts, so it also comes back as given. The existing check for an empty `portName` still runs first.

One result does change for callers: a relative path literally called "COM3:" can no longer be reached under that name. I accept this, since plain "Com3" is already reserved in the same way, and "./COM3:" still works as a path. I remove just one colon and trim no spaces, because anything looser would start guessing at names that are not port names. The comment above the loop describes which names match, so it needs to cover the new spellings.

A test should pin "COM3:", "com3:" and "\\.\COM3" to /dev/ttyS2 with an empty working directory, and to the entry's path when the directory holds a Com3. It should also check that "Com8:", "\\.\COM12" and "/dev/scale:" come back character for character, since those would break if the bare name leaked into the result.

@@ -41,6 +41,19 @@
 // Limits the wait of a Write separately from the port's own write time-out; a write cut off by
 // this limit counts as 0 bytes written.
 constexpr int writeWaitMs = 1000;
+
+// The name without the marks that DOS and Windows put around a port: "COM3:" and "\\.\COM3" both
+// give "COM3". Only for comparing with the port names, as a path may well end in a colon.
+QString barePortName(const QString& portName)
+{
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    QString name = portName;
+    if (name.startsWith(devicePrefix))
+        name.remove(0, devicePrefix.size());
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -115,11 +128,13 @@
 {
     if (portName.isEmpty())
         return {};
-    // "com3" matches at n = 3: an entry of that name in the working directory wins, otherwise the
-    // result is /dev/ttyS2. "Com8" matches nothing and is returned unchanged as a path.
+    // "com3", "COM3:" and "\\.\COM3" match at n = 3: an entry named Com3 (any case) in the working
+    // directory wins, otherwise the result is /dev/ttyS2. "Com8" and "Com8:" match nothing and are
+    // returned unchanged as a path.
+    const QString bareName = barePortName(portName);
     for (int n = 1; n <= 7; ++n) {
         const QString com = QStringLiteral("Com%1").arg(n);
-        if (portName.compare(com, Qt::CaseInsensitive) != 0)
+        if (bareName.compare(com, Qt::CaseInsensitive) != 0)
             continue;
         if (!m_workingDirectory.isEmpty()) {
             if (const QString entry = files::findEntry(m_workingDirectory, com); !entry.isEmpty())
@@ -127,6 +142,7 @@
         }
         return QStringLiteral("/dev/ttyS%1").arg(n - 1);
     }
+    // The name as given, not the bare one: a colon at the end belongs to the path.
     return portName;
 }
 
